The benchmark tests feed label totals in by hand, so nothing here checks the profiled drawing calls that produce those totals in a real run. Please cover them with the benchmark both on and off. When it is on, each label should get the draw commands its work appended and the time in milliseconds, and a draw list that shrinks should count as zero. When it is off, the work should still run and no totals should appear. The tests should also stop relying on hand-written clearing of the per-thread samples and totals, and should leave KAVIX_BENCH as they found it.

The label totals in these tests never come from drawing. `StatsAddUpPerLabel` calls `kit_stats_add` directly with numbers such as 3 shapes and 0.25 ms, so it proves that addition works but says nothing about where the numbers come from. In the program they come from `profiled` and its three wrappers for `card_preview`, `wall_slab` and `room_fill`, which compare the size of the draw list before and after the work and time it with a steady clock. A swapped label or a total in seconds would go unnoticed by a test that supplies its own numbers.

The obstacle is the switch. `bench_enabled` reads KAVIX_BENCH once per process, and each instantiation of `profiled` also keeps the answer in a static. Calling `setenv` and then drawing in the test process therefore depends on which test ran first. An expectation that branches on `bench_enabled()` would always pass, but an ordinary run would then cover just the path where the benchmark is off.

So I want a fresh process for each state. GoogleTest already offers that: with the `threadsafe` death test style, `EXPECT_EXIT` starts the test binary again for the one test and runs the statement there. The default `fast` style is not enough, because a plain fork inherits any answer the parent has already read. The tests need no new library and no change to the profiler for this. GoogleTest saves and restores its own flags around each test, so choosing the style inside the two tests does not affect the others.

I set or unset the variable in the parent, before `EXPECT_EXIT`, and let the child inherit it. Setting it inside the child's statement would probably work too, but it would fail if anything read the variable during start-up. With the variable in place before the child starts, the moment of the first read does not matter.

That means the parent's environment has to be put back afterwards. A developer may run the tests with KAVIX_BENCH already set, so simply unsetting it would be wrong. The fixture keeps the former value in an optional string during `SetUp`. `TearDown` then writes it back, or unsets the variable if there was none. An empty value counts as set, and the optional keeps it apart from a missing variable.

The same fixture is the right home for the thread state. At present `StatsAddUpPerLabel` clears the stats because they persist across tests, and the file-writing test clears both containers before it starts and the samples again at its end. This works as long as each author remembers it. Clearing samples and totals in both `SetUp` and `TearDown` gives each test the same empty start and keeps its leftovers from later tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the four existing tests move to `TEST_F` together. Their names and their expectations stay as they are.

The drawing lives in one helper, `draw_under_labels`, so both states run identical calls. It grows `cmds` directly instead of calling `push_rect`, because only the number of commands matters here. Five commands go in before any label, to show that earlier content is not charged to the first profiled call. The `room_fill` work then cuts the list from 5 commands to 2. An unguarded unsigned subtraction would turn that into an enormous count, whereas the expected total is 0.

The remaining calls trace easily. Two `text` calls append 3 commands each, taking the list from 2 to 8 and the label to 6, which also pins down that repeated calls add up. `card_preview` appends 1 and `wall_slab` appends 4, so the list ends at 13. With the benchmark on, the child prints "drawn 13; card_preview 1; room_fill 0; text 6; wall_slab 4; end", in label order because the map is sorted. The hand-fed test checks a `wall_slab` total of 7 from calls with 3 and 4, and that check remains alongside the new ones.

With the benchmark off, the same calls must print "drawn 13; end". The 13 proves that each piece of work ran exactly as before, including the one that shrinks the list. The word "end" directly after it proves that no label entry was created, not even one with zero commands. That second point matters because `kit_stats_add` creates an entry even when it is given zero shapes and zero ms.

I print the totals instead of using `EXPECT_EQ` in the child, because an expectation that fails there does not fail the parent's test. `EXPECT_EXIT` matches the child's stderr against the expected text, and on a mismatch it shows what was actually printed. The child leaves through `std::_Exit`, so it does not go on to run static destructors or any cleanup meant for the parent. `std::cerr` is unbuffered, so the output is already written by then.

Time needs a check that cannot become flaky. The `wall_slab` work sleeps for 2 ms, and the child exits with 0 only if the total is at least 1.0. A correct total is about 2 or more, while the same sleep recorded in seconds would be around 0.002 and give exit code 1. I set no upper limit, since a busy machine may stretch the sleep by any amount. I also avoid asserting anything about the times of the other labels.

What remains is small. The includes grow by the headers for the clock, the error stream, the optional and the sleep, and the opening comment has to mention profiled calls as well as the report. In the file-writing test the folder is still created and removed by the test itself, since no other test needs one. Its remark that no label lines follow because the stats were cleared stays true, with the fixture now doing the clearing.

@@ -1,13 +1,18 @@
-// The benchmark report: its first line over the latest frames and one line per profiled label.
+// The benchmark report: its first line over the latest frames and one line per profiled label; and
+// the profiled calls that fill the labels, with the benchmark on and off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/profiler.h"
@@ -28,9 +33,50 @@
 // report compares as is.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The samples and stats live per thread and persist across tests, so every test starts and ends
+// with both empty. KAVIX_BENCH gets its former state back after a test that changes it.
+class BenchReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("KAVIX_BENCH")) former_env_ = value;
+    bench_samples().clear();
+    kit_stats_tls().clear();
+  }
+  void TearDown() override {
+    if (former_env_) {
+      ::setenv("KAVIX_BENCH", former_env_->c_str(), 1);
+    } else {
+      ::unsetenv("KAVIX_BENCH");
+    }
+    bench_samples().clear();
+    kit_stats_tls().clear();
+  }
+
+ private:
+  std::optional<std::string> former_env_;  // empty: the variable was not set
+};
+
+// Draws under four labels, then prints the length of the draw list and each label's draw commands
+// to stderr, where EXPECT_EXIT reads them.
+void draw_under_labels() {
+  DrawList dl;
+  const auto append = [&dl](std::size_t n) { dl.cmds.resize(dl.cmds.size() + n); };
+  append(5);  // before any profiled call: counts under no label
+  profiled_room_fill(dl, [&] { dl.cmds.resize(2); });  // a list that shrinks counts as 0
+  for (int i = 0; i < 2; ++i) profiled("text", dl, [&] { append(3); });
+  profiled_card_preview(dl, [&] { append(1); });
+  profiled_wall_slab(dl, [&] {
+    append(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  std::cerr << "drawn " << dl.cmds.size() << ';';
+  for (const auto& [label, stat] : kit_stats_tls()) std::cerr << ' ' << label << ' ' << stat.commands << ';';
+  std::cerr << " end\n";
+}
+
 }  // namespace
 
-TEST(BenchReport, FirstLineCoversTheLatest240Frames) {
+TEST_F(BenchReport, FirstLineCoversTheLatest240Frames) {
   struct Case { int frames; std::string want; };
   const Case cases[] = {
       {1, "frames 1 avg 1.000 ms p99 1.000 ms max shapes 0"},
@@ -45,7 +91,7 @@
   EXPECT_EQ(format_bench_report({}, {{"text", {5, 1.0}}}), "");
 }
 
-TEST(BenchReport, LabelLinesArePerFrameOfTheWholeRunInByteOrder) {
+TEST_F(BenchReport, LabelLinesArePerFrameOfTheWholeRunInByteOrder) {
   KitStats stats;
   stats["text"] = {25, 0.5};
   stats["area_fill"] = {8, 0.012};
@@ -60,9 +106,7 @@
             "  text              6.25 shapes   0.125 ms\n");
 }
 
-TEST(BenchReport, StatsAddUpPerLabel) {
-  // The stats live per thread and persist across tests, so they are cleared before counting.
-  kit_stats_tls().clear();
+TEST_F(BenchReport, StatsAddUpPerLabel) {
   kit_stats_add("wall_slab", 3, 0.25);
   kit_stats_add("wall_slab", 4, 0.5);
   kit_stats_add("card_preview", 0, 0);
@@ -75,13 +119,11 @@
   EXPECT_EQ(kit_stats_tls().at("wall_slab").ms, 0.75);
 }
 
-TEST(BenchReport, WritesOnlyWithSamplesAndAnExistingFolder) {
+TEST_F(BenchReport, WritesOnlyWithSamplesAndAnExistingFolder) {
   // The process id keeps the folder apart from other test processes running at once.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kavix_bench_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  bench_samples().clear();
-  kit_stats_tls().clear();
 
   write_bench_report(dir / "none.txt");  // no samples: no file
   EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
@@ -103,5 +145,30 @@
   // because the stats were cleared, and none of the older text is left behind.
   EXPECT_EQ(text.str(), "frames 2 avg 3.000 ms p99 4.000 ms max shapes 30\n");
   std::filesystem::remove_all(dir);
-  bench_samples().clear();
 }
+
+// KAVIX_BENCH is read once per process, so the next two tests draw in a child process; the
+// threadsafe style starts it afresh, with the variable as the test has just left it.
+TEST_F(BenchReport, ProfiledCallsAddUpUnderTheirLabels) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  ::setenv("KAVIX_BENCH", "1", 1);
+  // The wall_slab work sleeps 2 ms; a total kept in seconds would be near 0.002 and exit with 1.
+  EXPECT_EXIT(
+      {
+        draw_under_labels();
+        std::_Exit(kit_stats_tls().at("wall_slab").ms >= 1.0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "drawn 13; card_preview 1; room_fill 0; text 6; wall_slab 4; end");
+}
+
+TEST_F(BenchReport, ProfiledCallsOnlyRunTheirWorkWithTheBenchmarkOff) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  ::unsetenv("KAVIX_BENCH");
+  // The same 13 commands are drawn, but no label gets an entry.
+  EXPECT_EXIT(
+      {
+        draw_under_labels();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "drawn 13; end");
+}
